Let an effect dialog's input rows take a sound file dragged in from a file manager. Today the only way to fill a row is its chooser button, which is slow when the file is already in view in another window. Dropping one file on an input row's button, name field or waveform should do what choosing that file does: name, path and waveform follow, and numbers typed elsewhere stay. The name field's tooltip should mention it. Output rows stay chooser-only, and no drop is taken during a run.

A row's file changes in one place, `EffectDialog::choose`. It takes the controls into the members, builds a `FileChooser` from the row's short name and full path, opens the platform's window through `services_.choosers`, and writes both members back. It then refreshes Compare, the controls and the waveform. In `addFileField` the row's chooser button is connected to it, and the comment there says that the full path is set by `choose`. No code in that setup concerns dragged files, so a drop does not reach the members.

The need is plain from how the dialogs are used. Someone working through a folder of recordings has the file in front of them in a file manager, and must still find it again in a chooser window. A drop carries the same information as a choice, namely one full path, so the rest of the row's handling can stay as it is.

I want a drop to be a choice in every respect, not a second way of writing the members. `FileChooser` already derives the short name from the chosen path, in its private `take`. If I computed the name myself from the dropped path, I would have two rules that could drift apart. The `FileChoosers` interface offers a better seam: a small implementation, `DroppedFile`, answers `chooseOpen` with the dropped path and shows no window. `FileChooser` then treats it as it treats any other answer.

To share the remaining steps, I move the body of `choose` that does not depend on the window into a file-local function, `chooseThrough`, which receives the choosers to ask. The chooser button passes `services_.choosers` and a drop passes a `DroppedFile`. A new member function would read a little better, but it needs a declaration in the class header, and nothing here justifies touching the class's interface. `FileField` is a protected nested type, so the function takes the row as `const auto&`, which works because the struct's members are public.

One detail in `choose` must survive the move. When `toMembers` refuses a number, the members behind that number have not been read, so showing all of them would wipe what the user typed. The present code therefore shows only the short name in that case. A drop needs exactly this care, because the user may drop a file while a half-typed number sits in another control. Sharing the code gives the drop that behaviour without repeating the rule.

The order in `choose` changes slightly: `updateCompare` now comes after the controls are shown instead of before. It decides from the members, which are already written by then, so the Compare button should end in the same state. For a drop I leave `updateCompare` out, because Compare depends on an output being on disk and a drop only changes an input.

For receiving the drag I use an event filter, `FileDropFilter`, instead of overriding the dialog's drag handlers. The dialog's handlers would have to work out which row lies under the pointer, and overriding them would again need the header. A filter is installed on three of the row's widgets, the chooser button, the name field and the waveform, so each one already knows its row. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The filter is strict about what it accepts. The drag must carry exactly one URL, and the URL must lead to a regular file. A folder, a web link or two files at once are refused while the pointer is still over the row, so the user sees the refusal before letting go. I do not check the extension, because the chooser offers an All Files filter too and a drop should not be narrower than the window it replaces.

The drop action deserves attention. A file manager often proposes a move for a drag on the same disk, and accepting that proposal could let it remove the source file. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag that does not offer a copy. The dialog only reads the path, so copy is the honest answer.

Taking the file inside the drop event would be risky. `toMembers` may show a modal range prompt, and that would hold up the application the file came from until the prompt is dismissed. The filter instead queues the work with `QMetaObject::invokeMethod`, with itself as the context object, so the call is discarded if the dialog is gone by then. Because time passes in between, the filter asks again whether the row can take a file before it acts.

A row can take a file when no run is going and its chooser button is enabled. The `running_` test matters because a run pumps events, and a row must not change beneath it. The chooser button's state is the right second test, because a drop replaces a click on it. Output rows get no filter at all: the save chooser asks before replacing an existing file, and a drop onto an output would skip that question.

Take `/music/voice.wav` dropped on an empty Input row. Under the present code both members stay empty and the row shows nothing. With the filter, the full path becomes `/music/voice.wav`, the row shows `voice.wav`, and the waveform appears under the name. Now suppose a number field elsewhere holds `abc` during the same drop. The range prompt appears, then the row shows `voice.wav` and `abc` is still in its field, just as when the file comes from the chooser window.

A test should send a `QDragEnterEvent` and a `QDropEvent` to a row's edit, process events, and compare the name shown and the waveform's file with what the chooser button gives for the same path. It should also pin that two URLs, a folder and a move-only drag are refused with the members untouched, that an output row's name does not change, and that a refused number keeps its typed text. Because the work is queued, a check made straight after sending the drop would be too early.

One thing still has to be checked in the individual dialogs. A dialog that listens to a chooser button's `clicked` signal, in order to react to a new input, would not hear about a drop. Dialogs that react to their controls changing are probably fine, since both ways end in the same `toControls` call. I also give the name field of input rows a tooltip, because nothing else in the window tells the user that dropping works.

@@ -6,13 +6,16 @@
  * takeRunValues, checkBeforeRun and the subclass's run, then saves and rereads the output
  * waveforms. Preview runs its job on its own thread, whose result returns through a queued call
  * that is kept only if its generation number is still current; running_ keeps runs, previews and
- * closing from overlapping.
+ * closing from overlapping. An input row also takes a file dropped on it, through the same steps
+ * as its chooser button; running_ turns drops away too.
  */
 #include "ui/EffectDialog.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyleOptionButton>
@@ -125,6 +129,104 @@
   for (const auto& task : previewTasks_) task->thread.join();
 }
 
+namespace {
+
+// The file a drag offers, as a full path. The drag must carry exactly one URL, and that URL must
+// lead to a regular file; a folder, a web link or two files at once give an empty path.
+QString draggedFile(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // Empty for a URL that is not a local file.
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widgets of one file row take a dragged file. `ready` says whether the row can take one
+// now; `take` receives the full path of the file dropped.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take,
+                 QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that proposes a move must not remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued: a range prompt shown from inside the drop would hold up the program the file came
+      // from. The row is asked again, since a run may have started in between.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (ready_()) take_(path);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
+// A chooser that shows no window and answers with the file dropped.
+class DroppedFile final : public FileChoosers {
+ public:
+  explicit DroppedFile(QString path) : path_(std::move(path)) {}
+  std::optional<QString> chooseOpen(QWidget*, const QString&, const QString&) override {
+    return path_;
+  }
+  // Only Open rows take a drop, so a save is answered as cancelled.
+  std::optional<QString> chooseSave(QWidget*, const QString&, const QString&) override {
+    return std::nullopt;
+  }
+
+ private:
+  QString path_;
+};
+
+// One use of `choosers` on a file row (an EffectDialog::FileField, which is protected and so not
+// named here): both members take the choice and the controls show it.
+void chooseThrough(FileChoosers& choosers, QWidget* owner, const auto& field,
+                   SectionValues& values, ControlExchange& exchange) {
+  // A range prompt may show; the choice goes on regardless.
+  const bool taken = exchange.toMembers();
+  FileChooser chooser(values.text(*field.name), values.text(*field.path));
+  if (field.kind == ChooserKind::Open)
+    chooser.ChooseOpen(choosers, owner, field.title);
+  else
+    chooser.ChooseSave(choosers, owner, field.title);
+  // Both members take whatever the chooser holds once it closes.
+  values.setText(*field.name, chooser.shortName);
+  values.setText(*field.path, chooser.fullPath);
+  // After a refused number the members behind it were never read: showing
+  // them would wipe what the user typed there.
+  if (taken)
+    exchange.toControls();
+  else
+    exchange.toControl(*field.name);
+}
+
+}  // namespace
+
 const EffectDialog::FileField& EffectDialog::addFileField(QGridLayout* grid, int row,
                                                           const QString& buttonText,
                                                           const Parameter& name,
@@ -164,13 +266,29 @@
   grid->addWidget(field->choose, row, 0, Qt::AlignTop);
   grid->addLayout(cell, row, 1);
   grid->addWidget(field->play, row, 2, Qt::AlignTop);
-  // Only the short name is bound to a control; the full path member is set by choose and never
-  // shown.
+  // Only the short name is bound to a control; the full path member is set by choose or by a drop
+  // and never shown.
   exchange_.text(name, field->edit);
 
   const FileField* raw = field.get();
-  // raw stays valid for the connection's life because the row is owned by fields_, which lives as
-  // long as the dialog.
+  // raw stays valid for the connections and the drop filter because the row is owned by fields_,
+  // which lives as long as the dialog.
+  if (kind == ChooserKind::Open) {
+    // Output rows take no drop: the save chooser's question before replacing a file would be
+    // skipped. An input row takes one whenever its chooser button could be clicked.
+    auto* drops = new FileDropFilter(
+        [this, raw] { return !running_ && raw->choose->isEnabled(); },
+        [this, raw](const QString& dropped) {
+          DroppedFile chosen(dropped);
+          chooseThrough(chosen, this, *raw, values_, exchange_);
+          showWaveform(*raw, false);
+        },
+        this);
+    drops->watch(field->choose);
+    drops->watch(field->edit);
+    drops->watch(field->wave);
+    field->edit->setToolTip(tr("Drop a sound file here to choose it"));
+  }
   connect(field->choose, &QPushButton::clicked, this, [this, raw] { choose(*raw); });
   connect(field->play, &QToolButton::clicked, this, [this, raw] {
     exchange_.toMembers();  // what it finds is not needed: the full path is not shown
@@ -431,23 +549,8 @@
 }
 
 void EffectDialog::choose(const FileField& field) {
-  // A range prompt may show; the choice goes on regardless.
-  const bool taken = exchange_.toMembers();
-  FileChooser chooser(values_.text(*field.name), values_.text(*field.path));
-  if (field.kind == ChooserKind::Open)
-    chooser.ChooseOpen(services_.choosers, this, field.title);
-  else
-    chooser.ChooseSave(services_.choosers, this, field.title);
-  // Both members take whatever the chooser holds once it closes.
-  values_.setText(*field.name, chooser.shortName);
-  values_.setText(*field.path, chooser.fullPath);
+  chooseThrough(services_.choosers, this, field, values_, exchange_);
   updateCompare();
-  // After a refused number the members behind it were never read: showing
-  // them would wipe what the user typed there.
-  if (taken)
-    exchange_.toControls();
-  else
-    exchange_.toControl(*field.name);
   // The new file's waveform shows; one already showing the same path is not read again.
   showWaveform(field, false);
 }
